Pressing a shared control gives little or no feedback, because the pressed look is nearly the same as the hover look. The grey buttons and the home buttons use one background for both states. A grey button that has the focus also loses its sunken border while it is held down. The slider handle has a hover look but none for being dragged. We want a press to be clearly visible on the grey buttons, the home buttons and the slider handle, including on a focused button. The normal, hover, disabled and unpressed focus looks should stay as they are.

The pointer is normally over a control while the user clicks it, so the pressed look has to be compared with the hover look rather than with the resting look. In `greyButtonSheet()` both states set the background to rgb(156, 156, 156), and only the border tells them apart. In `homeButtonSheet()` both set rgb(38, 42, 45). The slider sheet has a `:hover` rule for the handle and no `:pressed` rule, so a dragged handle keeps the hover colours.

The grey sheet has a second problem. `QPushButton:pressed` and `QPushButton:focus` each carry one pseudo-class, so Qt gives them equal specificity and the later rule wins where they conflict. The `:focus` rule comes later and sets the whole border to 2px solid amber, which replaces the inset style. A click usually also gives a push button the focus, so this is the common case and not a rare one.

Take a focused grey button under the mouse. Today it has a face of 156 and a solid amber border, and holding it down yields the same face and the same border, so nothing changes on screen. With the new rules the hover look is the same as before, while the pressed look has a face of 121 and an amber border drawn inset. For a home button, hover stays at rgb(38, 42, 45) and pressed becomes rgb(51, 52, 55).

I choose the new shades by continuing the steps that are already there. The grey face drops by 35 from 191 to 156, so another 35 gives 121, which should still be light enough for a dark caption. The home button sits on a dark page and its hover face probably reads as a highlight, so the pressed face goes one step lighter. The value rgb(51, 52, 55) is already the merge footer's colour in `kMergeFooterStyle`, so it brings no foreign tone into the window.

For the border, I could move `:pressed` after `:focus` in the grey sheet, but that would replace the amber with white during a press. It would also fail for callers such as the hotkey dialog, which append `kFocusMark` to the sheet, because the appended text comes last. A `QPushButton:pressed:focus` rule has two pseudo-classes, so it outranks a plain `:focus` rule wherever that rule stands. It sets only `border-style`, so the width and the amber colour still come from the focus rule.

The home sheet gets the same combined rule. That sheet sets a border style but no border width, so its existing `inset` probably has nothing to draw until a focus border is present. The home page appends `kFocusMark`, which probably supplies that border through a plain `:focus` rule; its exact selector still has to be checked. If it does not, the lighter face alone still separates pressed from hover, so the feedback does not depend on that assumption.

On the slider, the pressed handle rule has to follow the hover rule, because both match during a drag and have equal specificity. It keeps the 11px width, the -3px margins and the 5px radius, so the handle does not change size or jump when it is grabbed. Only the centre colour changes, from #2A8BDA to the darker #1663A8, and the white ring stays. The disabled rules still come after it, so a disabled handle keeps its present look.

A test should pin down the states rather than the full strings. It can render a grey button hovered and then pressed, with and without the focus, and check that the two images differ. A similar check fits a home button with `kFocusMark` appended, and a horizontal slider whose handle is held. It is also worth checking that the unpressed focused grey button still has its solid amber border. The functions keep their signatures and still return references to static strings, so callers need no change.

@@ -1,6 +1,9 @@
 /*
  * Builds each shared style sheet once, in a function-local static, and hands out references to it;
  * the font helper makes a Calibri font at a given size and weight.
+ *
+ * The mouse is over a control while it is clicked, so each sheet gives the pressed state a look of
+ * its own, one step beyond the hover look.
  */
 #include "ui/styles.h"
 
@@ -14,22 +17,30 @@
         "QPushButton{background-color: rgb(191, 191, 191); border-radius: 10px; border: 2px groove white;"
         " border-style: outset;}"
         "QPushButton:hover{background-color: rgb(156, 156, 156);}"
-        "QPushButton:pressed{background-color: rgb(156, 156, 156); border: 2px groove white; border-style: inset;}"
+        // As much darker than the hover face as that one is than the normal face.
+        "QPushButton:pressed{background-color: rgb(121, 121, 121); border: 2px groove white; border-style: inset;}"
         // A disabled caption must still read on the grey face.
         "QPushButton:disabled{color: rgb(109, 109, 109);}"
         // The keyboard's place, seen on the grey face.
-        "QPushButton:focus{border: 2px solid rgb(255, 170, 0);}");
+        "QPushButton:focus{border: 2px solid rgb(255, 170, 0);}"
+        // A click usually gives the button the focus as well. Two states outrank the single one of a
+        // plain :focus rule, here or appended by a caller, so the border keeps the focus colour but
+        // is drawn sunken.
+        "QPushButton:pressed:focus{border-style: inset;}");
     return sheet;
 }
 
 const QString& homeButtonSheet()
 {
     // Sets no normal background, so a home button shows its own background until it is hovered or
-    // pressed.
+    // pressed. On the dark page the hover face is a highlight, so the pressed face is lighter still.
     static const QString sheet =
         QStringLiteral("QPushButton{border-radius: 10px; text-align: center; padding: 20px; border-style: outset;}"
                        "QPushButton:hover{background-color: rgb(38, 42, 45);}"
-                       "QPushButton:pressed{background-color: rgb(38, 42, 45); border-style: inset;}");
+                       "QPushButton:pressed{background-color: rgb(51, 52, 55); border-style: inset;}"
+                       // The sheet has no border width of its own; this sinks the border of a
+                       // :focus rule that a caller appends.
+                       "QPushButton:pressed:focus{border-style: inset;}");
     return sheet;
 }
 
@@ -50,6 +61,11 @@
         "QSlider::handle:horizontal:hover{background: qradialgradient(spread:pad, cx:0.5, cy:0.5, radius:0.5,"
         " fx:0.5, fy:0.5, stop:0.6 #2A8BDA, stop:0.778409 rgba(255, 255, 255, 255)); width: 11px;"
         " margin-top: -3px; margin-bottom: -3px; border-radius: 5px;}"
+        // Follows the hover rule, which also matches during a drag, and keeps its measures so that the
+        // handle does not change size when it is grabbed.
+        "QSlider::handle:horizontal:pressed{background: qradialgradient(spread:pad, cx:0.5, cy:0.5, radius:0.5,"
+        " fx:0.5, fy:0.5, stop:0.6 #1663A8, stop:0.778409 rgba(255, 255, 255, 255)); width: 11px;"
+        " margin-top: -3px; margin-bottom: -3px; border-radius: 5px;}"
         "QSlider::sub-page:horizontal:disabled{background: #00009C; border-color: #999;}"
         "QSlider::add-page:horizontal:disabled{background: #eee; border-color: #999;}"
         "QSlider::handle:horizontal:disabled{background: #eee; border: 1px solid #aaa; border-radius: 4px;}"
